A backup or mail event whose texts are together too long for one Windows event record is not written at all, so whoever watches the Application log sees no outcome for that run. Such an event should still be written, with only its longest texts shortened and visibly marked as cut. Events that fit comfortably in a record must keep their texts exactly as they are.

Report copies every text through OrDash into strings and then takes a pointer to each one. Nothing on that path looks at length. Windows accepts at most 31,839 characters in one insertion string, and the whole event record has to stay within 64 KB, which is roughly 32,000 UTF-16 characters for all the strings together. Past that, the system refuses the event. The header promises that the journal then says why, but an agent watching the Application log gets nothing. The outcome is the run's last journal line and the mail failure is also a journal line, so their length depends on whatever message went into them.

Capping each string at 31,839 characters is not enough, because one string of that size already nearly fills the record and the folder and log path still have to go in beside it. A fixed equal share per string would be safe, but it would shorten a 10,000-character outcome that fits today next to three short strings. I therefore limit the sum, at 30,000 characters, which leaves room for the record's own fields. When the sum is over, the longest string gives up the excess, but it is not asked to go below an equal share of the limit. If that does not suffice, the next longest string is cut in the same way. Short strings such as the base's name stay whole.

Take a base name of 5 characters, a folder of 20, an outcome of 40,000 and a log path of 40. At present all 40,065 characters go into strings, which is more than a record holds. With the limit, the excess is 10,065, so the outcome becomes 29,935 characters including a closing ellipsis, and the other three texts are untouched. With four strings of 20,000 characters each, every one ends at 7,500, and the sum is exactly 30,000.

The loop has to terminate. While the sum exceeds the limit, the longest string is necessarily longer than the equal share, so each pass shortens it. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and the result is then one character shorter. The cut has to come after the dash substitution and before c_str is called, since resizing a string afterwards could invalidate its pointer; the comment about the pointers should say so. One visible consequence is that texts totalling slightly over 30,000 characters, which the system may accept today, are now shortened too.

A test can call ReportBackupEvent and ReportMailEvent with a very long outcome or failure and a ClientReport that records its lines, then expect no complaint in the journal. Such a test writes to the real Application log, so it probably belongs with tests that are allowed to do that. Reading the event back would also pin down that the short strings are intact and that the long one ends in the ellipsis.

@@ -10,6 +10,7 @@
 #include "base/Error.h"
 #include "base/Handle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,13 +50,44 @@
 
 namespace {
 
+// The characters all strings of one event may have together. The system takes 31,839 in a single
+// string, but the whole record must stay within 64 KB; this leaves room for its other fields.
+constexpr size_t kMaxTextsLength = 30000;
+
+// Shortens the text to the length, the ellipsis that marks the cut included.
+void CutTo(std::wstring& text, size_t length) {
+    size_t kept = length - 1;
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += L'…';
+}
+
+// An event too large is refused whole, so the longest strings give way and the short ones stay.
+void FitRecord(std::vector<std::wstring>& strings) {
+    size_t total = 0;
+    for (const std::wstring& text : strings) total += text.size();
+    while (total > kMaxTextsLength) {
+        // Over the limit, the longest string is always longer than an equal share of it.
+        std::wstring& longest =
+            *std::max_element(strings.begin(), strings.end(),
+                              [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+        const size_t before = longest.size();
+        const size_t excess = total - kMaxTextsLength;
+        const size_t share = kMaxTextsLength / strings.size();
+        CutTo(longest, before > share + excess ? before - excess : share);
+        total -= before - longest.size();
+    }
+}
+
 void Report(EventKind kind, const std::vector<std::wstring>& texts, ClientReport& journal) {
     // An empty insertion string leaves a gap in the text; the dash says "not known".
     std::vector<std::wstring> strings;
     for (const std::wstring& text : texts) strings.push_back(OrDash(text));
+    FitRecord(strings);
     std::vector<const wchar_t*> pointers;
-    // Pointers are taken only once strings is full: a vector that grows moves its elements and
-    // would leave earlier pointers dangling.
+    // Pointers are taken only once strings is full and cut to size: a vector that grows moves its
+    // elements, and a string that changes may move its text; either leaves pointers dangling.
     for (const std::wstring& text : strings) pointers.push_back(text.c_str());
     // An unregistered source still writes: the viewer then lacks only the text, not the strings.
     UniqueEventSource source(::RegisterEventSourceW(nullptr, kEventSource));
